The camera tests let a wrong aspect ratio through. After the screen size changes, only the middle of the screen is checked, and the visibility table has no box whose result depends on the view being wider than it is high. A camera that used a stale or swapped width-to-height ratio would still pass. The tests should fail for such a camera, both in its rays and projections and in its visibility answers.

RayFollowsTheContextsScreenSize sets out to show that a camera picks up a new screen size. However, it looks only at pixel (100, 50) of a 200 x 100 screen and at the x of a point straight ahead. Both lie on the camera's axis, where the horizontal scale is multiplied by zero, so the aspect ratio cancels out. The test proves that the pixel centre moves, but it says nothing about the ratio. The visibility table has a similar hole. Its only row about the sides puts a box 60 units off the axis at a depth of 20, and that box is outside under any plausible ratio.

A concrete case shows the problem. Suppose the camera kept the ratio of 1280 x 720, about 1.78, after the screen became 200 x 100. The ray through (100, 50) is still (0, 0, 1) and the point (0, 0, 10) still lands on x = 100, so the present checks pass. With the default field of view of 60 degrees, the ray through the right edge should have an x/z slope of 2 * tan(30°), about 1.155, but the stale ratio gives about 1.026. In the other direction, a point at depth 10 on the true right edge would project to x of about 212.5 instead of 200. Checks at the edge catch both errors.

I derive the expected slopes from camera.fieldOfView, because Camera documents it as the vertical field of view and aspect() as width over height. The top edge must therefore have the slope of half that angle, and the right edge exactly twice as much on a 200 x 100 screen. Comparing against camera.aspect() would be shorter, but a wrong aspect() would then supply its own wrong expectation. Another round trip from pixel to ray and back would not help either, since the same wrong ratio in both directions cancels out. That is why the projection check starts from a world point computed independently of the ray.

For visibility, the context's default screen is 1280 x 720, so at 20 units ahead the view reaches about 20.5 units sideways and about 11.5 units up or down. A box offset by 15 units separates the two: it is inside to the left and right, and outside above and below. With a ratio of 1 the sideways reach shrinks to about 11.5, and the two side boxes would wrongly be hidden. The offset leaves room for the unit box's half size of 0.5, so neither result depends on a box touching a plane or on the frustum test being conservative near corners.

I keep the existing centre checks and add the y coordinate of the projected centre, because the height changes along with the width. The slopes get a tolerance of 1e-3, far below the gap of about 0.13 in the example. The projected edge gets 0.05 pixels, which is ample for float rounding. I take the tangent from glm, which engine/core/Math.h already brings in, so no further header is needed.

@@ -103,7 +103,23 @@
     // With a 200 x 100 screen the centre moves to (100, 50), without the camera being told of the
     // new size.
     ExpectNear(camera.ScreenPointToRay({100, 50}).direction, {0, 0, 1});
-    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 10}).x, 100.0f, 1e-3f);
+    const Vec3 centre = camera.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
+
+    // The centre looks straight ahead under any aspect ratio, so only the edges can show that the
+    // ratio follows too. The field of view is vertical: the top edge keeps its slope, and on a
+    // screen twice as wide as it is high the right edge has twice that slope.
+    const float topSlope = glm::tan(glm::radians(camera.fieldOfView / 2.0f));
+    const Vec3 top = camera.ScreenPointToRay({100, 100}).direction;
+    EXPECT_NEAR(top.y / top.z, topSlope, 1e-3f);
+    const Vec3 right = camera.ScreenPointToRay({200, 50}).direction;
+    EXPECT_NEAR(right.x / right.z, 2.0f * topSlope, 1e-3f);
+    // The same edge the other way, from a point worked out without the ray: a wrong ratio used in
+    // both directions would cancel out.
+    const Vec3 rightEdge = camera.WorldToScreenPoint(Vec3(2.0f * topSlope, 0.0f, 1.0f) * 10.0f);
+    EXPECT_NEAR(rightEdge.x, 200.0f, 0.05f);
+    EXPECT_NEAR(rightEdge.y, 50.0f, 0.05f);
 }
 
 TEST_F(NullRendererTest, VisibilityAsksEveryEnabledCameraForFrustumAndLayer) {
@@ -123,6 +139,12 @@
         {"far beyond the far plane", {0, 5, 150}, 0, false},
         {"straddling the far plane", {0, 5, 100.4f}, 0, true},
         {"outside the side planes", {60, 5, 20}, 0, false},
+        // On the 1280 x 720 screen the view 20 units ahead reaches about 20.5 units sideways but
+        // only about 11.5 up and down, so an offset of 15 is inside one way and outside the other.
+        {"15 to the right, inside the wide view", {15, 5, 20}, 0, true},
+        {"15 to the left, inside the wide view", {-15, 5, 20}, 0, true},
+        {"15 up, above the top plane", {0, 20, 20}, 0, false},
+        {"15 down, below the bottom plane", {0, -10, 20}, 0, false},
         {"on a layer the mask drops", {0, 5, 20}, 9, false},
     };
     // Clears bit 9 and leaves the other layers on. The row on layer 9 uses the same position as
